The bounded channel carries every message between the pool's threads, but its tests say nothing about what one message costs. They check order, capacity and release, so an extra copy or move on the send or receive path would pass unnoticed and slow down large messages. The tests should hold the channel to its present cost, for both the non-blocking and the blocking ends. They should also show that `try_send_keeping` leaves the value untouched with the caller when the channel is full or has no receivers. Existing checks must stay, and the channel itself must not change.

The channel is the hot path here: each message handed between threads goes through one send and one receive, both of which work under a lock. The cost I can influence per message is how often its value is constructed again on the way. The present cases look at which values arrive and how many may wait, and neither question depends on the number of moves. The implementation already looks lean, so what is missing is something that keeps it lean.

The existing element types explain the gap. A `std::unique_ptr<int>` cannot be copied, so a stray copy would fail to compile, but a second or third move of it leaves no trace. A `std::shared_ptr<int>` shows live references through `use_count()`, yet a copy that is made and destroyed within a call leaves the count where it was. I therefore want an element type that records its own copies and moves. `Counted` does this by pointing to a `Tally` owned by the test, which avoids static counters that would need resetting between cases.

I considered a timing benchmark and rejected it. Wall-clock limits depend on the machine, the scheduler and the optimisation level, so such a case would be either flaky or too loose to catch one extra move. Counting constructions is deterministic, and it measures the part that grows with the message type. The new cases run on a single thread with enough room in the channel, so the counters need no atomics and no send has to wait.

For the non-blocking ends the expected numbers are exact. `try_send_keeping` takes its argument by reference and moves it once into the queue, and `try_recv` moves the front value once into the caller's slot. With 64 messages, `tally.moves` must be 64 after the sends and 128 after the receives, with `tally.copies` at 0. If someone later made the receive go through a temporary, the last move count would be 192. The present checks would still pass in that situation, because the values and their order would be right. I use 64 messages rather than one so that a queue that relocated waiting elements as it grew would also raise the count.

The blocking ends need more care. `send` and `send_unless_stopped` take the value by value, and passing a temporary constructs that parameter in place. The value is then moved into the shared implementation and moved again into the queue, which makes two moves per message and 4 for the two sends. Both sends find room in a channel of capacity 2, so the one-hour step given to `send_unless_stopped` is never waited out.

For `recv` I do not pin an exact number. It fills a local optional and returns it, and whether that return is elided is up to the compiler, since the function also has an early return of an empty optional. The cost is one move into the local and at most one more on return. Two receives therefore add between 2 and 4 moves to the 4 from the sends, and `EXPECT_LE(tally.moves, 8)` holds in either case. An exact check would tie the case to one compiler, while the copy count can be strict at 0 everywhere.

The other half of the cost is the send that is turned away. A sender that retries on a full channel should keep its message rather than rebuild it, and that is the reason to use `try_send_keeping` instead of `try_send`. The case that fills the channel to ten waiting values only tries `try_send` with a temporary, so it cannot tell whether a refused value survives. I offer a named pointer to 99 at the same point, expect `TrySend::Full`, and then check that the pointer is still set and still refers to 99. Had the value been moved before the capacity check, the pointer would be null. The assertion on the pointer comes before the dereference, so a regression would be reported as a failure and not as a crash.

The disconnected refusal fits where the last receiver has gone. After `rx.reset()` the count of `value` is 1, and `try_send(value)` only makes a temporary copy that is gone again when the call ends. Calling `try_send_keeping(value)` there must answer `TrySend::Disconnected` and leave the count at 1. A value moved away from the caller would read 0, and a copy left behind in the channel would read 2, so this one check covers both mistakes.

`Counted` deletes its assignment operator. The channel only ever constructs values in the calls these cases make, so if one of those calls began assigning messages the test would stop compiling, which also prevents an uncounted transfer. I include `<optional>` directly because the new cases name `std::optional` themselves. The existing checks keep their wording and their order, and the channel's behaviour is the same for the rest of the program.

@@ -5,11 +5,28 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace vel {
 namespace {
+
+// How often the messages of one case were copied and moved.
+struct Tally {
+  int copies = 0;
+  int moves = 0;
+};
+
+// A message that enters each copy and move of itself in its case's tally.
+struct Counted {
+  Counted(int v, Tally& t) : value(v), tally(&t) {}
+  Counted(const Counted& o) : value(o.value), tally(o.tally) { ++tally->copies; }
+  Counted(Counted&& o) noexcept : value(o.value), tally(o.tally) { ++tally->moves; }
+  Counted& operator=(const Counted&) = delete;
+  int value;
+  Tally* tally;
+};
 
 std::vector<int> drain(ChannelReceiver<std::unique_ptr<int>>& rx) {
   std::vector<int> got;
@@ -34,6 +51,10 @@
   EXPECT_EQ(**v, 1);
   send(9);
   EXPECT_FALSE(tx.try_send(std::make_unique<int>(99)));  // ten waiting: full
+  auto kept = std::make_unique<int>(99);
+  EXPECT_EQ(tx.try_send_keeping(kept), TrySend::Full);
+  ASSERT_TRUE(kept != nullptr);  // not moved from: ready for the next try
+  EXPECT_EQ(*kept, 99);
   std::vector<int> want;
   for (int i = 2; i < 12; ++i) want.push_back(i);
   EXPECT_EQ(drain(rx), want);
@@ -53,6 +74,8 @@
   rx.reset();
   EXPECT_EQ(value.use_count(), 1);
   EXPECT_FALSE(tx.try_send(value));
+  EXPECT_EQ(tx.try_send_keeping(value), TrySend::Disconnected);
+  EXPECT_EQ(value.use_count(), 1);  // still the caller's, and only the caller's
 }
 
 // A sender waiting for room is woken by the receive that makes it, whether
@@ -82,5 +105,40 @@
   }
 }
 
+// Without waiting, a message costs one move in and one move out, however many
+// others are in the channel.
+TEST(BoundedChannel, NonBlockingEndsMoveAMessageOnceEach) {
+  Tally tally;
+  auto [tx, rx] = make_bounded_channel<Counted>(64);
+  for (int i = 0; i < 64; ++i) {
+    Counted message(i, tally);
+    ASSERT_EQ(tx.try_send_keeping(message), TrySend::Sent);
+  }
+  EXPECT_EQ(tally.moves, 64);
+  std::optional<Counted> v;
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(rx.try_recv(v), TryRecv::Value);
+    EXPECT_EQ(v->value, i);
+  }
+  EXPECT_EQ(tally.moves, 128);
+  EXPECT_EQ(tally.copies, 0);
+}
+
+TEST(BoundedChannel, BlockingEndsNeverCopyAMessage) {
+  Tally tally;
+  auto [tx, rx] = make_bounded_channel<Counted>(2);
+  const std::atomic<bool> stop{false};
+  EXPECT_EQ(tx.send(Counted(1, tally)), SendOutcome::Sent);
+  EXPECT_EQ(tx.send_unless_stopped(Counted(2, tally), stop, std::chrono::hours(1)), SendOutcome::Sent);
+  EXPECT_EQ(tally.moves, 4);
+  for (int i : {1, 2}) {
+    const std::optional<Counted> v = rx.recv();
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->value, i);
+  }
+  EXPECT_LE(tally.moves, 8);  // the compiler may elide the move of recv's return
+  EXPECT_EQ(tally.copies, 0);
+}
+
 }  // namespace
 }  // namespace vel
